Waiting on the simulator's line does not always end when it should. Drain can outlast the seconds it is given on a serial device, and it keeps waiting for a pseudo-terminal reader that has already left. Write gives up the rest of a page when a signal interrupts its wait for room, and calls a device that has hung up during that wait still usable. A reader that sends without pause can also keep ReaderPresent from returning. Waits should respect their time limit, the stop request and the state of the line, so that pages arrive whole and shutdown is prompt.

The problems share one theme: the code waits on the line and misjudges when or why the wait should end. Drain takes a number of seconds and a stop flag, and the simulator calls it with its linger option and its stop request, so those two values are meant to bound the wait. Write has a 200 ms allowance for a reader that does not read. In both functions some paths do not honour these limits.

The pseudo-terminal side of Drain is the subtlest case. It asks ReaderPresent once, then opens the serial end as `probe` and keeps that descriptor for the whole loop. A reader counts as present while some process holds the serial end open, and from that moment the simulator itself is such a process. The master cannot see a hang-up any more, and the loop does not ask for one either.

Suppose Drain gets 5 seconds and the reader exits after one second with 1000 characters unread. Under the present lines FIONREAD goes on reporting 1000, `emptyChecks` stays at 0, and Drain sleeps in steps of 20 ms until the full 5 seconds are over. With the new loop, the next round finds the reader gone and returns, so the wait ends roughly 20 ms after the exit.

To get there, the probe has to live only as long as one look at the queue. Each round first calls ReaderPresent while the simulator holds no serial end, then opens the probe inside the pseudo-terminal branch, reads the count, and lets UniqueFd close it at the end of that block, before the sleep. Keeping the long-lived probe and adding a ReaderPresent call beside it would not work, because our own descriptor would hide the hang-up. If the reader leaves between the check and the open, that round still sees the queue, and the following round notices the absence.

Reopening has a small cost, one open and one close every 20 ms, which is negligible for a wait at the end of a run. The rule of five empty looks in a row stays, since written characters still reach the reader's queue with a delay. When the open fails, which the present comment attributes to a reader holding the terminal exclusively, the count is unknown and `emptyChecks` stays at 0. The present code sits out the whole time in that case. The new loop also waits, but it leaves early when the reader does, so the comment there has to say so.

The device side fails in a different way. There the loop goes straight to tcdrain, which blocks until the output has been transmitted and knows nothing of `deadline` or `stop`. At 19200 baud with 8N1 framing the line carries 1920 characters per second. If 3840 characters are queued and Drain is given 0.5 seconds, tcdrain returns only after about 2 seconds, four times the limit. Setting `stop` alone does not wake it either, because the flag is read only between calls.

Polling the output queue with TIOCOUTQ fits the existing loop better than putting tcdrain on a separate thread or arming a timer signal. Each round reads the number of queued characters, and while that number is above 0 the loop sleeps and checks both the flag and the clock again. In the same example, Drain now returns at 0.5 seconds with roughly 2900 characters still queued. A non-terminal device should refuse the ioctl, and Drain then returns at once, just as it does today when tcdrain fails with anything but EINTR.

I still want tcdrain at the end, because an empty software queue does not prove that the transmitter has finished its last characters. Calling it only when `waiting` is 0 limits it to what the hardware still holds, which is probably a matter of milliseconds. The EINTR handling is kept: an interrupted tcdrain leads to another round, where `stop` is looked at first. One thing remains to be checked outside this function, namely whether closing the device makes the driver wait for leftover output on its own account.

The sleep at the bottom of the loop deserves the same care. A fixed 20 ms can step past the deadline by almost that much, so I sleep until the earlier of the next interval and `deadline`. With zero seconds the loop body is still never entered, so that call remains a plain return.

In Write the trouble is the poll for POLLOUT. Any result of 0 or less makes Write return true, and -1 with EINTR falls into that group. A signal that arrives 30 ms into the wait therefore drops the rest of the page although the reader may be about to read. The write call above it already retries on EINTR, so the poll is the odd one out. Simply repeating the poll with a fresh 200 ms would let regular signals stretch the wait without end. WaitForRoom therefore fixes a deadline first and continues with what is left, 170 ms in this example.

The same condition also merges a stall with a hang-up. When poll reports an event without POLLOUT, the line is not slow but gone, yet Write still answers true. Its contract is to return false when the line is gone for good, and the caller tests exactly that result. For a device the answer now becomes false. For a pseudo-terminal it stays true, because a departed reader costs only this page and another one may open the terminal later. A small enum keeps the three outcomes apart more clearly than a bool plus a second look at `revents`. A real stall of 200 ms still returns true in both cases.

ReaderPresent needs one bound, because Drain now depends on it in every round. It discards incoming characters until read returns nothing, so a process that writes to the serial end without pause can keep it in that loop and carry Drain past its limit. I stop after 16 reads of at most 512 characters, or 8192 in all, which is more than four seconds of input at 19200 baud. Whatever is left waits for the next call. The hang-up answer comes from the `revents` taken before the reads, so the bound does not change it.

ReaderPresent has to go on answering true for a serial device, since Drain now calls it for both kinds of line. That is probably how it behaves already, as a device has no reader that could be seen, but it is worth confirming. The switch to a `Clock` alias and std::min needs only `<algorithm>` in addition to the headers used today.

Tests can work on a pseudo-terminal from OpenPseudoTerminal. One opens Path(), leaves characters unread, closes it during a long Drain, and expects Drain to return well before the limit. A second fills the line, sends a signal with a handler during the stalled wait, then starts reading, and expects the complete text. A third lets the reader send continuously and checks that ReaderPresent returns true. The device limit is harder to test, because a pseudo-terminal opened as a device probably reports an empty output queue. A real serial port with a short Drain time is the honest check for that case.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int kStalledWriteMs = 200;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStalledWrite{200};
+constexpr std::chrono::milliseconds kDrainInterval{20};
+// In pieces of 512 characters: more than four seconds of input at 19200 baud.
+constexpr int kDiscardReads = 16;
 
 void MakeRaw(termios& line) {
   cfmakeraw(&line);
@@ -29,6 +35,25 @@
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+enum class Room { kFree, kNone, kHungUp };
+
+// Waits until the line can take more characters. A signal interrupts poll but not
+// this wait, which goes on for the time that is left.
+Room WaitForRoom(int fd) {
+  const auto deadline = Clock::now() + kStalledWrite;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watch{fd, POLLOUT, 0};
+    const int ready = poll(&watch, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) {
+      return (watch.revents & POLLOUT) != 0 ? Room::kFree : Room::kHungUp;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return Room::kNone;
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +107,9 @@
   }
   if ((watch.revents & POLLIN) != 0) {
     char discard[512];
-    while (read(fd_.get(), discard, sizeof discard) > 0) {
+    // Bounded, so that a reader that sends without pause cannot hold us here.
+    for (int reads = 0;
+         reads < kDiscardReads && read(fd_.get(), discard, sizeof discard) > 0; ++reads) {
     }
   }
   return (watch.revents & POLLHUP) == 0;
@@ -99,8 +126,12 @@
       continue;
     }
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd watch{fd_.get(), POLLOUT, 0};
-      if (poll(&watch, 1, kStalledWriteMs) <= 0 || (watch.revents & POLLOUT) == 0) {
+      const Room room = WaitForRoom(fd_.get());
+      if (room == Room::kHungUp) {
+        // A pseudo-terminal may get another reader; a device is gone for good.
+        return pseudoTerminal_;
+      }
+      if (room == Room::kNone) {
         return true;
       }
       continue;
@@ -112,30 +143,37 @@
 }
 
 void SimLine::Drain(double seconds, const std::atomic<bool>& stop) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  if (pseudoTerminal_ && !ReaderPresent()) {
-    return;
-  }
-  const UniqueFd probe(pseudoTerminal_ ? open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)
-                                       : -1);
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   // Written characters reach the reader's queue a moment later, so the queue must
   // be seen empty several times in a row.
   int emptyChecks = 0;
-  while (!stop && std::chrono::steady_clock::now() < deadline && emptyChecks < 5) {
+  while (!stop && Clock::now() < deadline && emptyChecks < 5) {
+    // Asked while we do not hold the serial end ourselves: the probe below would
+    // hide that the reader has left, so it is opened anew for each look.
+    if (!ReaderPresent()) {
+      return;
+    }
     int waiting = 0;
-    if (probe) {
-      if (ioctl(probe.get(), FIONREAD, &waiting) != 0) {
-        break;
+    if (pseudoTerminal_) {
+      const UniqueFd probe(open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+      if (probe && ioctl(probe.get(), FIONREAD, &waiting) != 0) {
+        return;
       }
-      emptyChecks = waiting == 0 ? emptyChecks + 1 : 0;
-    } else if (pseudoTerminal_) {
-      // The queue cannot be looked at (the reader holds the terminal exclusively
-      // and we are not root): wait the whole time.
-    } else if (tcdrain(fd_.get()) == 0 || errno != EINTR) {
-      break;
+      // Without a probe the queue cannot be looked at (the reader holds the terminal
+      // exclusively and we are not root): wait for as long as the reader stays.
+      emptyChecks = probe && waiting == 0 ? emptyChecks + 1 : 0;
+    } else {
+      // tcdrain heeds neither the deadline nor stop, so it only gets to wait for
+      // what has already left the queue for the hardware.
+      if (ioctl(fd_.get(), TIOCOUTQ, &waiting) != 0) {
+        return;
+      }
+      if (waiting == 0 && (tcdrain(fd_.get()) == 0 || errno != EINTR)) {
+        return;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::min(Clock::now() + kDrainInterval, deadline));
   }
 }
 
